The picker menu always animates: it pops in, its pages slide, and tiles fade as the cursor moves over them. Windows lets people switch off animation effects, and the overlay ignores that choice, which is unpleasant for anyone who is sensitive to motion. When the system setting is off, the menu should appear at full size at once, a new page should be shown in place, and the tile highlight should jump directly to the hovered tile. Changing the setting while the program runs should take effect without a restart. With animations on, the menu should look as it does today.

The overlay's `paintMenu` hands the machine's `view` straight to `drawPicker`. That view carries the animation progress as plain numbers: `appear` for the pop-in, `pageSlide` for the page turn and `hover` for the highlight of each slot. Whatever values the machine has reached at that moment are drawn. Nothing in this path asks Windows whether the user wants animations, so a person who has switched them off still sees all three.

Windows exposes the choice through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`, which fills in a `BOOL`. This is a fact about the desktop, and the overlay window is where the program already meets the desktop. The state machine deliberately works without a window, and the `PickerDesk` interface has no question about motion. Adding one would mean changing the interface and each class that implements it. I therefore keep the decision on the painting side, where the finished view is about to become pixels.

The progress values make this easy, because each one has a defined end state. In `MenuState`, a `pageSlide` of 1 means settled, and an `appear` from 0.999 upward means that the panel is drawn directly. The hover values are probably washes between 0 and 1, since they default to 0 and the machine raises them over time. If I set `appear` and `pageSlide` to 1, clear the `hover` array and put 1 at `hoveredSlot`, the painter draws the frame on which the animation would have ended. The painter itself needs no new mode.

I do this on a copy, not on `machine.view`. The machine owns those numbers and probably uses them to decide how its animations advance, so overwriting them during a paint could disturb its timing. The copy costs a string and a vector of targets per frame, which is small next to drawing the menu, and it is made only when animations are off. With animations on, `shown` refers to the machine's own view, so `drawPicker` receives exactly what it receives now.

`moreDwell` stays as the machine sets it. As I understand it, this value tells the user how long the cursor has rested on the slot that turns the page. It is feedback about a pending action, not decoration, and hiding it would make the page turn look sudden and unexplained. The machine's timing is not touched either, so a page still turns after the same dwell.

The next question is when to read the setting. Asking on every paint would work, but the menu can be painted as often as the 15 ms timer ticks, while the answer hardly ever changes. I read it once at `WM_NCCREATE`, before the window can show anything, and again on `WM_SETTINGCHANGE`, which Windows broadcasts to top-level windows when a system parameter changes. I do not filter on `wParam`, because these messages are rare and reading the value again is cheap. The case ends in `break`, so the message still reaches `DefWindowProcW` as it does today.

The result lives in a file-local `bool`, because the setting belongs to the user's session and not to one overlay. The window procedure and the painting both run on the window's thread, so it needs no lock. It starts as true, and a failed call also counts as true. If the system gives no answer, the menu therefore keeps its present look.

Take a menu that is still popping in, with `appear` at 0.4, `hoveredSlot` at 2, `hover[1]` at 0.5 and `hover[2]` at 0.3. Today `drawPicker` gets those values whatever the system setting says, so the panel is drawn partway through its pop-in with two tiles partly highlighted. With animations off it now gets `appear` at 1, `hover[1]` at 0 and `hover[2]` at 1. For a page turn with `pageSlide` at 0.25, today's frame shows the slide a quarter of the way through, whereas the new frame has `pageSlide` at 1 and shows the current page in its final position. With animations on, both examples are drawn as before.

The edge case in the hover step is `hoveredSlot` itself. It is -1 when no tile is hovered, and it must not index the array then. The write is guarded by a lower bound of 0 and an upper bound of `maxSlots`, so with -1 every highlight is simply cleared. If the setting changes while a menu is open, the flag changes at once and the next paint follows it. I do not force a repaint from the message, because the timer probably brings the next frame shortly anyway.

A test should pin down two things. With the setting off, a paint in the middle of an animation should match a paint of the settled view, and `machine.view` should hold the same numbers after the paint as before it. With the setting on, the same paint should still show the intermediate frame. Because the setting is global to the session, such a test has to restore it afterwards, and any existing pixel test that expects intermediate frames on a real window should be checked for running with animations enabled.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// Whether the user lets Windows animate. It is read when the window is created and again on every
+// WM_SETTINGCHANGE, so a paint does not have to ask the system. Window thread only.
+bool animationsEnabled = true;
+
+void readAnimationSetting()
+{
+    BOOL enabled = TRUE;
+    // Without an answer from the system the menu keeps its animations.
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) enabled = TRUE;
+    animationsEnabled = enabled != FALSE;
+}
+
 // Reads the Impl pointer that WM_NCCREATE stored in the window's user data. It is null before that
 // message and after WM_NCDESTROY clears it, which is why handle checks it before each use.
 Overlay::Impl* implOf(HWND window)
 {
     return reinterpret_cast<Overlay::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The view as it looks once its animations have ended: popped in, the page in place, and the
+// highlight on the hovered tile alone. moreDwell is kept, because it tells the user that the page
+// is about to turn.
+MenuState settledView(const MenuState& view)
+{
+    MenuState settled = view;
+    settled.appear = 1;
+    settled.pageSlide = 1;
+    settled.hover.fill(0.0f);
+    // hoveredSlot is negative while no tile is hovered.
+    if (settled.hoveredSlot >= 0 && settled.hoveredSlot < maxSlots) {
+        settled.hover[static_cast<size_t>(settled.hoveredSlot)] = 1;
+    }
+    return settled;
 }
 
 LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -24,6 +52,8 @@
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // Known before the first paint; WM_SETTINGCHANGE keeps it current from here on.
+        readAnimationSetting();
         return DefWindowProcW(window, message, wParam, lParam);
     }
     Overlay::Impl* impl = implOf(window);
@@ -40,6 +70,11 @@
         // pickerTiming::timerPeriod (15 ms) from startTimer until stopTimerAndHide.
         if (wParam == overlayTimerId && impl) impl->machine.timerTick();
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for any system parameter. These messages are rare and the read is cheap, so wParam
+        // is not examined. A menu that is shown follows the new value from its next paint.
+        readAnimationSetting();
+        break;
     case msgOverlayCloseIfIdle:
         // The close is posted, and the state is checked again when the message arrives. A drag
         // that re-entered in between keeps the menu shown.
@@ -78,10 +113,15 @@
     layout.tileCount = slotCount(view.targets.size(), view.page);
     const ScreenRect& rect = machine.windowRect;
     const double scale = machine.scale;
+    // With animations switched off in Windows, a settled copy is drawn. The machine's own view
+    // keeps its progress values, so its timing is the same either way.
+    MenuState settled;
+    if (!animationsEnabled) settled = settledView(view);
+    const MenuState& shown = animationsEnabled ? view : settled;
     // The window is given windowRect's top-left corner and the layout's width and height. The
     // drawing goes through the callback.
     presentLayered(hwnd, rect.left, rect.top, layout.width, layout.height,
-                   [&](Gdiplus::Graphics& g) { drawPicker(g, layout, scale, view); });
+                   [&](Gdiplus::Graphics& g) { drawPicker(g, layout, scale, shown); });
 }
 
 uint64_t OverlayDesk::now() { return GetTickCount64(); }
